When building or sending the web request, or taking its answer, throws a std::exception, the load routine stops without reporting its end. The resource is neither ready nor failed, and its place in the manager's queue is not given back. Such a load should end as failed, with one error line naming the address and the exception, and the queue should be told once.

LoadRoutine has to call finishCallback exactly once when it ends, because ResMgr runs at most eight loading routines at a time and starts the next waiting task when one finishes. At present the routine has no protection around the calls that depend on the resource kind. requestUrl is virtual and runs while the request is being built, and TakeResult is virtual and runs on the answer. If either throws, control leaves the coroutine body before finishCallback, and neither OnResLoadFailed nor SetResState runs. The listeners hear nothing, and the slot is probably lost for the rest of the run. Eight such loads would probably leave every later one waiting.

Take a resource whose m_Url is "pic" and whose TakeResult throws std::runtime_error("bad header"). Under the present code the exception escapes from the condition that chooses between OnResLoadFailed and SetResState, so both branches and the final finishCallback are skipped. With the change, the routine logs "Res:pic, Exception:bad header", calls OnResLoadFailed and then finishCallback. If requestUrl throws the same exception, m_WWW has not been assigned yet. The result is the same line, a failed load and one finishCallback, and the routine never reaches the wait.

I considered a scope guard that calls finishCallback from its destructor, but a coroutine frame can also be destroyed while it is suspended, for instance when World::Reset stops the routine. The guard would then call back into a manager that is being torn down. One try block around the whole body would also wrap the wait and the state change. I prefer two narrow try blocks, one around building and sending the request and one around taking the answer. SetResState stays outside the second block, so a problem during the ready notification cannot turn into a second, failed notification for the same load.

In the first block, SendWebRequest may throw after m_WWW has been set. The failure path therefore clears m_WWW before it fails the load, so progress does not read from a request nobody waits for. The local request is reset in the handler, and a null request is what sends the routine to the early exit. That keeps the co_return out of the catch block. In the second block, the reference count is still tested before TakeResult, so a resource without holders fails without its answer being touched. A TakeResult that returns false still fails without an extra line from here. I catch std::exception because its message is worth logging; a thrown object of any other type still escapes as it does today.

A test can use a small kind derived from DownloadRes whose TakeResult throws, and check that the failed listener runs once, that the error line holds the address and the message, and that currentCoroutineCount returns to zero. A second case should throw from requestUrl. It is also worth posting more than eight throwing loads followed by a good one, and checking that the good one becomes ready.

@@ -76,9 +76,27 @@
         finishCallback();
         co_return;
     }
-    std::shared_ptr<Engine::WebRequest> request = Engine::WebRequest::Get(self->requestUrl());
-    self->m_WWW = request;
-    request->SendWebRequest();
+    // An exception must not leave the routine: finishCallback would be skipped and the manager's
+    // queue would keep counting this load as running.
+    std::shared_ptr<Engine::WebRequest> request;
+    try
+    {
+        request = Engine::WebRequest::Get(self->requestUrl());
+        self->m_WWW = request;
+        request->SendWebRequest();
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Debug::LogError(fmt::format("Res:{0}, Exception:{1}", self->m_Url, e.what()));
+        request = nullptr;
+    }
+    if (!request)
+    {
+        self->m_WWW = nullptr;
+        self->OnResLoadFailed();
+        finishCallback();
+        co_return;
+    }
     // A named wait: g++ 12 copies a temporary yielded operand bitwise, so its predicate would be freed twice.
     Engine::WaitUntil done{[request] { return request->isDone(); }};
     co_yield std::move(done);
@@ -95,10 +113,23 @@
         Engine::Debug::LogError(self->notDoneText() + self->m_Url);
         self->OnResLoadFailed();
     }
-    else if (self->refCount() <= 0 || !self->TakeResult(*request))
-        self->OnResLoadFailed();
     else
-        self->SetResState(eResState::kReady);
+    {
+        // Only taking the answer is guarded; the state changes once, after it.
+        bool taken = false;
+        try
+        {
+            taken = self->refCount() > 0 && self->TakeResult(*request);
+        }
+        catch (const std::exception& e)
+        {
+            Engine::Debug::LogError(fmt::format("Res:{0}, Exception:{1}", self->m_Url, e.what()));
+        }
+        if (taken)
+            self->SetResState(eResState::kReady);
+        else
+            self->OnResLoadFailed();
+    }
     finishCallback();
 }
 
